The flat JSON parser moves its cursor by hand. Strings, arrays, numbers and the object loop repeat the same bounds test, character comparison and separate increment in slightly different spellings, and the loops for digits and for plain text are written out more than once. This hides the grammar, and a forgotten increment or end check would be easy to miss in review. Make these parts read as the grammar they accept, with the cursor handling stated once. Every line must be accepted or refused as it is today, with the same field values.

The parser works on two pointers, `at_` and `end_`, and nearly every grammar step in it is the same small action: if a certain character comes next, step over it. Today that action has no name. It is spelled as a bounds test, a comparison and an `++at_` that often stands on a line of its own, so the reader has to put the three together each time before seeing which token is meant.

The spelling also varies. The opening brace uses `at_ == end_ || *at_ != '{'` followed by an increment, the empty object uses `at_ < end_ && *at_ == '}'` with the increment inside the branch, and the end of the object loop tests `end_` once and then compares `*at_` twice without a bounds test. All of these are correct, but each one has to be checked separately, and the third depends on the order of its statements.

The key parsing is the densest example. `keyStart` is initialised with `++at_`, which skips the opening quote as a side effect of a declaration. The closing quote is then tested before `key` is built and skipped after it. Nothing is wrong with the result, but a maintainer who moves one of these lines can easily include a quote in the key or leave the cursor one character short.

Two loops are also copied. The scan that stops at a quote, a backslash or a control character appears in `parseString` and again for keys, with the same cast to `unsigned char`. The digit loop appears three times in the number branch, for the whole part, the fraction and the exponent. If one copy changed and its twin did not, strings and keys would disagree about which characters are plain.

I therefore give the three actions names. `take` steps over one given character and says whether it did, `skipDigits` passes a run of digits that may be empty, and `takePlain` returns the plain text it passes as a `std::string_view`. The bounds test and the increment then sit next to each other inside `take`, and a call such as `take(at_, end_, ':')` reads as the token it expects.

I make them free functions in the anonymous namespace that receive the cursor by reference. Member functions would save the two arguments, but they would have to be declared in the class, and every file that includes its header would see a detail that only this parser needs. The helpers use nothing but the two pointers, so a free function is enough, and the repeated `at_, end_` is a small price.

With `take` available, the two list loops can have a more natural shape. At present both are endless loops that leave from the middle when the closing bracket appears and otherwise insist on a comma. A `do` loop that continues while a comma is taken says the same thing directly: at least one item, then more for as long as commas follow. After the loop the closing character is required, once for the array and once for the object.

This reverses the order of the two tests, since the comma is now tried before the bracket. That cannot matter, because the next character is at most one of the two and a failed `take` leaves the cursor where it is. If the line ends after an element, both attempts fail and the result is false, which is what the explicit `at_ == end_` test gives today.

Take the input `{"a":1,}`. After the value the cursor is at offset 6, on the comma. The present code sees that it is neither at the end nor on a closing brace, accepts the comma and moves to offset 7, where the top of the loop wants a quote, finds `}` and returns false. In the new form the loop condition takes the comma, the cursor is again at offset 7, and `take` for the quote fails there. The comment about this trailing comma stays true, so I keep it beside the loop condition.

The number branch keeps its exact leniency. For `-1.5e+3` the present code passes the minus sign, the 1, the point, the 5, the `e`, the plus sign and the 3, so it ends seven characters after `start` with `integer` false. The new calls pass the same seven characters in the same order. A number such as `1.` is accepted today because the digit loop may match nothing, and `skipDigits` may match nothing as well. Tightening that would be a change in what the parser accepts, which is not what I want here.

The optional exponent sign needs some care. Two independent calls, one for plus and one for minus, would accept `1e+-5` as a single number, whereas the present code steps over only one sign. I therefore try the minus only when no plus was taken. For the exponent letter, joining the two calls with `||` has the same effect, because the second call does not run once the first has succeeded.

In `parseString` the order of the tests changes, so I check each way the plain run can stop. At a closing quote the string is complete and the result is true. At a backslash the character after it becomes `escape`, and if the line ends right after the backslash the result is false, as the present test for two remaining characters ensures. At a raw control character, or at the end of the line, `take` finds no backslash and the result is false.

On such a failure the cursor may stand one character further than it does today, for instance after a final backslash. That has no effect on a result, because the failure makes the whole line fail and `parse` sets `at_` from the new line before it reads anything. The key remains a view into the line itself, since `takePlain` builds it from the cursor and copies nothing, so the zero-copy handling of keys is kept.

No caller has to change. `PartReader.cpp` relies on `parse` returning false to report a row that is not a flat JSON object, and that answer is the same for every input. Tests should pin down the edges where a cursor slip would show: an empty object and an empty array, a trailing comma in each, a line that ends after an element or directly after a backslash, a raw control character in a string and in a key, and `1e+-5`. They should also check that `-1.5e+3` keeps its spelling in `text`.

@@ -19,6 +19,26 @@
 // Both limits are inclusive: the 257th field or the 4097th array element fails the line.
 constexpr std::size_t kMaxFields = 256;
 constexpr std::size_t kMaxArrayLength = 4096;
+
+// Moves at past c if c comes next; otherwise, as at the end of the line, leaves it in place.
+bool take(const char*& at, const char* end, char c) {
+    if (at == end || *at != c) return false;
+    ++at;
+    return true;
+}
+
+// Moves at past a run of decimal digits, which may be empty.
+void skipDigits(const char*& at, const char* end) {
+    while (at < end && *at >= '0' && *at <= '9') ++at;
+}
+
+// Moves at to the next quote, backslash or control character, or to the end of the line, and
+// returns the text it passed, which may be empty.
+std::string_view takePlain(const char*& at, const char* end) {
+    const char* start = at;
+    while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20) ++at;
+    return std::string_view(start, static_cast<std::size_t>(at - start));
+}
 
 // The lead byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code) {
@@ -47,24 +67,15 @@
 
 bool FlatJsonParser::parseString(std::string& out) {
     out.clear();
-    if (at_ == end_ || *at_ != '"') return false;
-    ++at_;
+    if (!take(at_, end_, '"')) return false;
     for (;;) {
-        // Plain characters are appended as a run rather than one by one; the run ends at a quote,
-        // a backslash, a control character or the end of the line.
-        const char* run = at_;
-        while (at_ < end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) ++at_;
-        out.append(run, static_cast<std::size_t>(at_ - run));
+        // Plain characters are appended as a run rather than one by one.
+        out += takePlain(at_, end_);
+        if (take(at_, end_, '"')) return true;
         // A raw control character is refused, as JSON wants it escaped, and so is a string without
         // its closing quote.
-        if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x20) return false;
-        if (*at_ == '"') {
-            ++at_;
-            return true;
-        }
-        if (end_ - at_ < 2) return false;
-        char escape = at_[1];
-        at_ += 2;
+        if (!take(at_, end_, '\\') || at_ == end_) return false;
+        char escape = *at_++;
         switch (escape) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -133,18 +144,14 @@
     if (c == 't') return word("true", JsonField::Type::kTrue);
     if (c == 'f') return word("false", JsonField::Type::kFalse);
     if (c == 'n') return word("null", JsonField::Type::kNull);
-    if (c == '[') {
-        ++at_;
+    if (take(at_, end_, '[')) {
         field.type = JsonField::Type::kArray;
         field.arrayLength = 0;
         field.strings.clear();
         skipSpace();
-        if (at_ < end_ && *at_ == ']') {
-            ++at_;
-            return true;
-        }
+        if (take(at_, end_, ']')) return true;
         JsonField element;
-        for (;;) {
+        do {
             skipSpace();
             // parseValue would otherwise call itself for each nested bracket, as deep as the input
             // goes. An object as an element fails there too, as no branch takes '{'.
@@ -155,30 +162,22 @@
             // before the next use.
             if (element.type == JsonField::Type::kString) field.strings.push_back(std::move(element.text));
             skipSpace();
-            if (at_ == end_) return false;
-            if (*at_ == ']') {
-                ++at_;
-                return true;
-            }
-            if (*at_ != ',') return false;
-            ++at_;
-        }
+        } while (take(at_, end_, ','));
+        return take(at_, end_, ']');
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
         const char* start = at_;
-        if (*at_ == '-') ++at_;
-        while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+        take(at_, end_, '-');
+        skipDigits(at_, end_);
         bool integer = true;
-        if (at_ < end_ && *at_ == '.') {
+        if (take(at_, end_, '.')) {
             integer = false;
-            ++at_;
-            while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
-        }
-        if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
+            skipDigits(at_, end_);
+        }
+        if (take(at_, end_, 'e') || take(at_, end_, 'E')) {
             integer = false;
-            ++at_;
-            if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            while (at_ < end_ && *at_ >= '0' && *at_ <= '9') ++at_;
+            if (!take(at_, end_, '+')) take(at_, end_, '-');
+            skipDigits(at_, end_);
         }
         // A lone minus sign is not a number.
         if (at_ == start || (at_ == start + 1 && *start == '-')) return false;
@@ -200,25 +199,18 @@
     at_ = line.data();
     end_ = line.data() + line.size();
     skipSpace();
-    if (at_ == end_ || *at_ != '{') return false;
-    ++at_;
+    if (!take(at_, end_, '{')) return false;
     skipSpace();
-    if (at_ < end_ && *at_ == '}') {
-        ++at_;
-    } else {
-        for (;;) {
-            skipSpace();
-            if (at_ == end_ || *at_ != '"') return false;
+    if (!take(at_, end_, '}')) {
+        do {
+            skipSpace();
+            if (!take(at_, end_, '"')) return false;
             // Keys are taken as they stand in the line, without unescaping, so a backslash in a
             // key fails the line.
-            const char* keyStart = ++at_;
-            while (at_ < end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) ++at_;
-            if (at_ == end_ || *at_ != '"') return false;
-            std::string_view key(keyStart, static_cast<std::size_t>(at_ - keyStart));
-            ++at_;
-            skipSpace();
-            if (at_ == end_ || *at_ != ':') return false;
-            ++at_;
+            std::string_view key = takePlain(at_, end_);
+            if (!take(at_, end_, '"')) return false;
+            skipSpace();
+            if (!take(at_, end_, ':')) return false;
             skipSpace();
             if (count_ == kMaxFields) return false;
             // Entries left from earlier lines are filled again, and fields_ grows only when a line
@@ -229,15 +221,9 @@
             if (!parseValue(field)) return false;
             ++count_;
             skipSpace();
-            if (at_ == end_) return false;
-            if (*at_ == '}') {
-                ++at_;
-                break;
-            }
-            if (*at_ != ',') return false;
             // Another key must follow the comma, so {"a":1,} fails at the top of the loop.
-            ++at_;
-        }
+        } while (take(at_, end_, ','));
+        if (!take(at_, end_, '}')) return false;
     }
     skipSpace();
     // Anything but white space after the closing brace, such as a second object, fails the line.
